The file listing that the recording tests compare against claims to cover every file below a folder, but it skips files in the folder itself, in deeper folders, and hidden ones. A stray file there goes unnoticed. The listing should include them, and the empty-recording test should prove it for the program folder.

Files promises "every file below strDir" in its heading comment, but the comment inside the body takes that back. The code walks the immediate subfolders and lists the plain files in each, so only paths of the form folder/name can appear. A file directly in strDir is never looked at, nor is one two folders down, and without QDir::Hidden a dot-file is left out as well. This matters because emptyRecordingLeavesNoFilesAndKeepsOlderOnes uses the result to claim that only the older file remains. If a recording left something in the program folder itself, that comparison would still pass.

Take a program folder that holds notes.txt and 数据文件/202415_3_7_9.Dat. The present lines return only 数据文件/202415_3_7_9.Dat. The new lines return notes.txt followed by 数据文件/202415_3_7_9.Dat, because the sort puts the Latin letter before the Chinese one. A file at 数据文件/a/b.Dat is missing today and is listed under that relative path afterwards.

I could correct only the heading comment, but then the test would go on claiming more than it checks. Separate existence checks for stray files would need their names in advance, which is exactly what a leftover does not offer. Letting Files start with the files of strDir and call itself for each subfolder keeps the relative paths and the final sort, and it needs only QDir, which the helper already uses. A missing or empty folder simply contributes no entries.

A wider listing could break a comparison if a recording legitimately wrote beside its two folders. CRealTimeRecording puts its data file in 数据文件 and its text file in 文本文件, so I expect nothing extra to show up. To pin the wider listing, the empty-recording test places an unrelated notes.txt in the program folder, expects it in the listing and checks that its contents are still "keep". With the old listing that comparison would fail, so the helper cannot quietly shrink back to subfolders only.

@@ -47,14 +47,15 @@
         .toMSecsSinceEpoch();
 }
 
-// Every file below strDir, relative, sorted.
+// Every file below strDir at any depth, relative, sorted.
 QStringList Files(const QString& strDir)
 {
-    // Lists only files one folder deep; files lying directly in strDir are not listed, which suits
-    // a recording's data and text folders.
-    QStringList arr;
-    for (const QString& strSub : QDir(strDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        for (const QString& strName : QDir(strDir + "/" + strSub).entryList(QDir::Files))
+    // Files lying directly in strDir and hidden files are listed too, so a comparison shows a
+    // file left beside a recording's data and text folders.
+    QStringList arr = QDir(strDir).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& strSub :
+         QDir(strDir).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+        for (const QString& strName : Files(strDir + "/" + strSub))
             arr << strSub + "/" + strName;
     arr.sort();
     return arr;
@@ -408,6 +409,8 @@
     const QString strProgram = dir.path() + "/";
     const qint64 nNow = UtcMs(2024, 1, 4, 19, 7, 9);
     QVERIFY(QDir().mkpath(strProgram + "数据文件"));
+    // A file of the program folder itself has nothing to do with the recording.
+    QVERIFY(WriteFile(strProgram + "notes.txt", "keep"));
     // An older file of that name that happens to be empty is not this recording's.
     QVERIFY(WriteFile(strProgram + "数据文件/202415_3_7_9.Dat", QByteArray()));
     {
@@ -417,8 +420,9 @@
         QVERIFY(recording.Open(strProgram)); // makes the missing text folder too
         QVERIFY(QFileInfo::exists(recording.TextPath()));
     } // closed by its destructor
-    // Only the older empty file remains; the text folder is left empty.
-    QCOMPARE(Files(strProgram), QStringList({"数据文件/202415_3_7_9.Dat"}));
+    // Only the two older files remain; the text folder is left empty.
+    QCOMPARE(Files(strProgram), QStringList({"notes.txt", "数据文件/202415_3_7_9.Dat"}));
+    QCOMPARE(ReadFile(strProgram + "notes.txt"), QByteArray("keep"));
 }
 
 void CRecordingFilesTest::userNamedFileIsTruncatedOnlyWhenFree()
